The tests of the multi-step motions (performing a gesture, interpolating to a position, moving a finger to a planar point) count the commands sent and read the angles where the finger ends. They never look at the angles sent along the way, so a motion that jumps to its target in its first broadcast would still pass. For one successful motion of each kind, the tests should also check that the hand is first sent the angles it stands at, then moves closer with every broadcast, and finally gets the target. Smooth movement is the reason these motions have steps.

The three tests concerned make the same kind of check. They take `commands_sent` before and after a motion, compare the difference with the number of broadcasts, and then look at where the finger ends. That pins down how many commands go out and the final pose, but says nothing about the angles those commands carry. The comment in the gesture test speaks of the start plus 10 steps, yet no assertion there confirms that the first broadcast really holds the start.

The interpolation test shows the gap. Ring joint 3 goes to 10 degrees in 4 steps, and the test expects 5 commands plus the counting's 1, and a final reading of 0, 0, 10. Suppose the interpolation sent 10 in all five broadcasts. The count would still be right and so would the final reading, so the present lines would pass. On a real finger that is a jump at full speed, which is what the steps are meant to avoid.

The simulated hand already keeps what I need. `commands_received()` returns every angle command that reached the connected hand, in order, with the finger index, the command type and the three angles. Angle requests are not in that record, so the extra command that `commands_sent` adds does not appear and the expected counts are the plain numbers of broadcasts. I considered polling `get_finger_angles_sync` during a motion, but with a delay of 0.0 that would need a second thread and could miss steps. The record is deterministic.

All three motions need the same check, so I put it in one local function, `expect_motion`. It takes the size of the record before the motion, the finger index, the expected number of commands, and the start and target angles. It keeps only `CMD_SET_REF` commands for that finger, so an enable command or another finger's command cannot blur the result. The count is asserted first, because reading the first and last entries of an empty list would be undefined behaviour. The function needs `<array>`, which I include directly since the file now names that type itself.

Between the first and last command, I require the remaining distance to the target to shrink strictly at each step. I deliberately do not require equal spacing. The interpolation is probably linear, which would give 0, 2.5, 5, 7.5 and 10 for the ring joint, but an eased profile would be just as smooth and these tests have no reason to forbid it. With the faulty all-10 sequence, the new check fails at once, because the first command holds 10 where the start is 0.

A joint whose start equals its target needs its own rule, since its distance cannot shrink. For such a joint every command must stay at the target within 1e-9. That covers ring joints 1 and 2, which the target does not mention, and the whole index finger in the POINT gesture, whose table angle is 0. It also catches an interpolation that disturbs a joint it was not asked to move.

For the gesture I check all five fingers, each with 11 commands starting at 0. Finger 1, the index, ends at 0 and the others end at 20. For the planar move, the index should receive two commands: the pose it stands at, which is 0, 0, 0 because nothing moves that finger earlier in the test, and then 90, 45, 30. The 90 comes from an arc tangent converted to degrees, so the start and the target are compared with a tolerance of 1e-9, not exactly.

The existing count checks stay as they are. They still cover the total number of command ids, including any that would go to a finger the motion should not touch, whereas the new check looks at one finger at a time. Reading the record sends nothing, so taking its size before the motion and examining it afterwards does not shift the `before` arithmetic that follows. Only the tests change; what the motions do remains the same.

@@ -4,6 +4,7 @@
 #include "tests/korvathhand/brellum_test_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,35 @@
 
 namespace korvath_brellum_test {
 namespace {
+
+// Expects that finger `index` received exactly `count` motion commands after the first `from`
+// entries of the simulated hand's record: the first holds `start`, the last `target`, and each
+// joint comes closer to its target with every command, or stays where start and target agree.
+// The record holds no angle requests, so unlike with `commands_sent` nothing is added to the count.
+void expect_motion(const SimulatedKorvathHand& hand, std::size_t from, int index, std::size_t count,
+                   const std::array<double, 3>& start, const std::array<double, 3>& target) {
+  const auto received = hand.sim->commands_received();
+  std::vector<std::array<double, 3>> angles;
+  for (std::size_t k = from; k < received.size(); ++k) {
+    if (received[k].command == CMD_TYPE::CMD_SET_REF && received[k].index == index) {
+      angles.push_back(received[k].angles);
+    }
+  }
+  ASSERT_EQ(angles.size(), count);
+  for (std::size_t joint = 0; joint < 3; ++joint) {
+    SCOPED_TRACE(joint);
+    EXPECT_NEAR(angles.front()[joint], start[joint], 1e-9);
+    EXPECT_NEAR(angles.back()[joint], target[joint], 1e-9);
+    for (std::size_t k = 1; k < count; ++k) {
+      const double distance = std::abs(target[joint] - angles[k][joint]);
+      if (start[joint] == target[joint]) {
+        EXPECT_NEAR(distance, 0.0, 1e-9) << k;
+      } else {
+        EXPECT_LT(distance, std::abs(target[joint] - angles[k - 1][joint])) << k;
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------------------------------------------
 // Gestures, interpolation, planar model
@@ -53,7 +83,14 @@
   SimulatedKorvathHand hand;
   connect_and_enable(hand);
   const int before = commands_sent(hand);
+  const std::size_t received = hand.sim->commands_received().size();
   hand.perform_gesture(GestureType::POINT, 0.1, 0.0);  // 10 steps without waits
+  // Each finger is led from 0 to its angle in the table; the index (finger 1) is held at 0.
+  for (int finger = 0; finger < 5; ++finger) {
+    SCOPED_TRACE(finger);
+    const double angle = finger == 1 ? 0.0 : 20.0;
+    expect_motion(hand, received, finger, 11, {0.0, 0.0, 0.0}, {angle, angle, angle});
+  }
   // Eleven broadcasts (the start plus 10 steps), each with 5 commands because POINT sets all five
   // fingers, plus the counting's 1.
   EXPECT_EQ(commands_sent(hand), before + 11 * 5 + 1);
@@ -79,7 +116,10 @@
   JointAngleMap target;
   hand::korvathhand::brellum::set_angle(target, {FingerType::RING, JointType::JOINT_3}, 10.0);
   int before = commands_sent(hand);
+  const std::size_t received = hand.sim->commands_received().size();
   hand.interpolate_to_position(target, 4, 0.0);
+  // Joint 3 moves on at every step, while the two joints that the target leaves out stay at 0.
+  expect_motion(hand, received, 3, 5, {0.0, 0.0, 0.0}, {0.0, 0.0, 10.0});
   EXPECT_EQ(commands_sent(hand), before + 5 + 1);
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::RING), (Angles{0.0, 0.0, 10.0}));
   // Tracked positions are finger-major: ring is finger 3 and joint 3 is index 2, so the slot is 3
@@ -182,7 +222,10 @@
   int before = commands_sent(hand);
   // A single-finger target costs one command per broadcast, so the two broadcasts plus the
   // counting's 1 make 3.
+  const std::size_t received = hand.sim->commands_received().size();
   hand.move_finger_to_position(FingerType::INDEX, 0, 10, 0.03);  // one step: two broadcasts
+  // The first broadcast holds the pose the index stands at, the second the target's angles.
+  expect_motion(hand, received, 1, 2, {0.0, 0.0, 0.0}, {90.0, 45.0, 30.0});
   EXPECT_EQ(commands_sent(hand), before + 2 + 1);
   const auto index = hand.get_finger_angles_sync(FingerType::INDEX);
   // (0, 10) points straight along y, hence joint 1 at 90; joints 2 and 3 take inverse kinematics'
